When mail goes out through the ANSI MAPISendMail, an attachment whose path the code page cannot hold is only usable if the volume has a short 8.3 name for it. Without one, the call gets a path with '?' in it and cannot open the file. Such an attachment should still go with the message whenever the system lets us place a temporary copy of it, and no copy should be left behind deliberately. Its shown name should also be usable as a file name, so without '?', and should never be that of a temporary file.

The weakness is in what ansiPath does when it runs out of forms. It first tries exactAnsi on the whole path, then asks GetShortPathNameW for the 8.3 form. If that call fails, ansiPath returns ansiStandIn of the path. If the call succeeds but the answer still does not fit the code page, ansiOrStandIn fills the gaps. In both cases the result has '?' where characters were lost, and sendAnsi puts it into lpszPathName as if it were a real path.

A path like that cannot be opened, because Windows allows no '?' in a file name. The comment in ansiPath already admits the case: a volume can have short names turned off, and then the call gives long names back. So the code knows that the result may be useless, but the caller has no way to tell, because a plain std::string comes back either way.

Take C:\docs\отчёт.pdf on a system whose ANSI code page is 1252, on a volume without short names. exactAnsi gives nothing, and GetShortPathNameW hands the same long path back. ansiOrStandIn then makes C:\docs\?????.pdf of it, and that goes into the record. The mail program is asked to attach a file that does not exist under that name.

The only thing the ANSI call can work with is a path it can spell, so the file needs a second path. A temporary copy provides one. GetTempFileNameW makes a name from a prefix and a hexadecimal number, which fits any ANSI code page, and Simple MAPI foresees this use: lpszFileName is a separate field precisely so that the shown name can differ from that of a temporary file. The alternative of dropping the attachment would send a message that silently lacks it, and switching short names on for the volume is not something this program should do.

To decide when a copy is needed, ansiPath has to say honestly that it found nothing. I make it return std::optional<std::string>, with exactAnsi applied to the short form too, and let it take the UTF-16 path so that the same function can serve for the copy. The order of preference stays: the path itself, then its short form. The declaration of mailSend promises the 8.3 form for paths the code page cannot hold, and that remains the first remedy; the copy only comes in when the short form is no help.

The second use of ansiPath matters because the temporary directory often lies under the user's profile, and the user's name may itself be outside the code page. Running the copy's path through ansiPath gives it the same chance of an exact or short form as the attachment had. If neither works there either, the copy brings nothing, and the old stand-in is what goes into the record.

TemporaryCopy owns the file and deletes it in its destructor. GetTempFileNameW with 0 as its number creates an empty file at once, so I record the path before calling CopyFileW. If the copying fails, for example because the path names a folder or the disk is full, the destructor still removes what was created. One detail is easy to miss: CopyFileW carries the read-only attribute over, and DeleteFileW refuses a read-only file. The destructor therefore sets FILE_ATTRIBUTE_NORMAL first.

The lifetime of the copies has to match that of the texts the records point to. At present paths and fileNames are vectors, and a comment explains why pointers are taken only after both are complete. I put path, shown name and copy into one AnsiAttachment per attachment and keep these in a std::deque. A deque does not move its elements when it grows at the end, so the record can be filled in the same loop, and TemporaryCopy can stay neither copyable nor movable. The deque is local to sendAnsi, so the copies are deleted only after send has returned.

The shown name needs attention for the same attachments. Today it is ansiOrStandIn of a.fileName, so отчёт.pdf becomes ?????.pdf. A mail program may well write the attachment to a file of that name, and the recipient will probably want to save it under that name, but '?' is not allowed there. I keep an exact name untouched and otherwise replace each '?' of the stand-in with '_', which gives _____.pdf. The extension survives because the stand-in keeps ASCII. This also applies to an attachment sent by its short form, which is right, since the shown name has the same defect there.

An empty shown name is the other trap. Simple MAPI then takes the name from the path it is given, and with a copy that would be something like zuv3F.tmp. So ansiFileName falls back on the last part of the attachment's own path. Where the path goes over unchanged, this is the name the mail program would have derived anyway. buildMailMessage probably fills empty names already, but the rule costs one statement and keeps the temporary name from showing.

With these changes the first example comes out differently. ansiPath gives nothing for C:\docs\отчёт.pdf, make creates for instance C:\Temp\zuv3F.tmp and copies the file there, and that path goes into lpszPathName with _____.pdf as lpszFileName. For C:\docs\report.pdf with the shown name report.pdf, exactAnsi succeeds both times, so the record holds the same two texts as today and no copy is made.

If every remedy fails, the path is still a stand-in, as now. There is one small difference: it is always made from the full path, whereas today it may be made from the answer of GetShortPathNameW, in which some folders can already be shortened. Neither text can be opened while it has a '?' in it, so I accept that rather than carry a second result out of ansiPath. Positions, subject, note and recipients do not depend on any of this.

Two limits are worth knowing. A mail program that still holds the copy open when send returns can make DeleteFileW fail, and the copy then stays in the temporary directory. One that returns first and reads the file later would find it gone; Simple MAPI clients should have taken the attachment by then, but that still has to be checked with the programs in use. Where the library has MAPISendMailW, mailSend uses that function and sends UTF-16 paths, so no copy is made there.

A test needs a mail library with only MAPISendMail, probably a small stand-in whose function opens lpszPathName while it runs. It should pin down that an attachment without an ANSI or short form can be read during the call with the same bytes, that its shown name has '_' for each lost character, and that the copy is gone afterwards, including when the source is read-only. It should also check that a plain ASCII path arrives unchanged, and that a source which cannot be copied leaves no empty file in the temporary directory.

@@ -3,12 +3,14 @@
  * loads the library, while sending and logging off use what is already loaded and do nothing
  * without it, so the order is log on, send, log off, free. For a send, one MailMessage is built
  * first and then turned into wide or ANSI records. Those records hold bare pointers, so the
- * strings behind them have to stay in place until the call returns.
+ * strings behind them have to stay in place until the call returns. So do the temporary copies
+ * made of attachments whose own paths the ANSI call cannot take; they are deleted afterwards.
  */
 #include "output/win32/mail_interface.h"
 
 #include <mapi.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <vector>
@@ -66,18 +68,51 @@
 }
 
 // The path as the ANSI call can take it: itself when the code page holds it,
-// else its short 8.3 form, which the system makes of plain letters.
-std::string ansiPath(const std::string& path) {
-    const std::u16string wide = wideFromUtf8(path);
-    if (std::optional<std::string> exact = exactAnsi(wide)) return *exact;
+// else its short 8.3 form, which the system makes of plain letters. Nothing
+// when the code page holds neither.
+std::optional<std::string> ansiPath(const std::u16string& wide) {
+    if (std::optional<std::string> exact = exactAnsi(wide)) return exact;
     std::vector<wchar_t> shortPath(wide.size() + 1 + MAX_PATH);
     DWORD length =
         GetShortPathNameW(wideChars(wide), shortPath.data(), static_cast<DWORD>(shortPath.size()));
-    if (length == 0 || length >= shortPath.size()) return ansiStandIn(wide);
+    if (length == 0 || length >= shortPath.size()) return std::nullopt;
     // A volume can have short names turned off, and the call then gives long names back, so this
     // result may still not fit the code page.
-    return ansiOrStandIn(fromWide(shortPath.data(), length));
-}
+    return exactAnsi(fromWide(shortPath.data(), length));
+}
+
+// A copy of a file in the temporary directory, deleted when this object goes. The system makes its
+// name of plain letters, so that the ANSI call can open the copy where it cannot open the file.
+class TemporaryCopy {
+  public:
+    TemporaryCopy() = default;
+    ~TemporaryCopy() {
+        if (path_.empty()) return;
+        // CopyFileW takes the read-only attribute over from the source, and DeleteFileW refuses a
+        // file that has it.
+        SetFileAttributesW(wideChars(path_), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(wideChars(path_));
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    // Copies the file; false when that fails. To be called once for each object.
+    bool make(const std::u16string& source) {
+        wchar_t directory[MAX_PATH + 1] = {};
+        DWORD length = GetTempPathW(MAX_PATH + 1, directory);
+        if (length == 0 || length > MAX_PATH) return false;
+        wchar_t name[MAX_PATH] = {};
+        // With 0 as the number the system picks a free name and creates an empty file there.
+        if (GetTempFileNameW(directory, L"zuv", 0, name) == 0) return false;
+        // Kept before the copying, so that the empty file is deleted also when that fails.
+        path_ = fromWide(name);
+        return CopyFileW(wideChars(source), name, FALSE) != FALSE;
+    }
+    const std::u16string& path() const { return path_; }
+
+  private:
+    std::u16string path_;
+};
 
 LocalTime localTime() {
     SYSTEMTIME now;
@@ -91,8 +126,40 @@
     return &s[0];
 }
 
+// The name the ANSI call shows for an attachment: its own when the code page holds it, else the
+// stand-in with '_' for every '?'. A mail program may write the attachment to a file of this name,
+// and Windows allows no '?' there.
+std::string ansiFileName(const MailAttachment& a) {
+    std::string name = a.fileName;
+    // For an empty name the mail system would show that of the path it gets, which may be a short
+    // form or a temporary copy. Without a separator npos + 1 is 0, and the whole path is the name.
+    if (name.empty()) name = a.path.substr(a.path.find_last_of("\\/:") + 1);
+    const std::u16string wide = wideFromUtf8(name);
+    if (std::optional<std::string> exact = exactAnsi(wide)) return *exact;
+    std::string standIn = ansiStandIn(wide);
+    std::replace(standIn.begin(), standIn.end(), '?', '_');
+    return standIn;
+}
+
+// One attachment as the ANSI call takes it. The file is copied only when its path has no ANSI form,
+// and the copy lasts as long as this object.
+struct AnsiAttachment {
+    explicit AnsiAttachment(const MailAttachment& a) : fileName(ansiFileName(a)) {
+        const std::u16string wide = wideFromUtf8(a.path);
+        std::optional<std::string> usable = ansiPath(wide);
+        // The temporary directory can lie under a user name outside the code page, so the path of
+        // the copy goes through the same steps.
+        if (!usable && copy.make(wide)) usable = ansiPath(copy.path());
+        path = usable ? *usable : ansiStandIn(wide);
+    }
+
+    std::string path;
+    std::string fileName;
+    TemporaryCopy copy;
+};
+
 // The records point straight into the strings of built, which is why it is taken by non-const
-// reference and must outlive the call.
+// reference and must outlive the call. Only the attachments' texts are made here.
 ULONG sendAnsi(LPMAPISENDMAIL send, LHANDLE session, MailMessage& built, FLAGS flags) {
     std::vector<MapiRecipDesc> recipients;
     for (MailRecipient& r : built.recipients) {
@@ -102,21 +169,16 @@
         d.lpszAddress = text(r.address);
         recipients.push_back(d);
     }
-    std::vector<std::string> paths;
-    std::vector<std::string> fileNames;
+    // A deque, because it never moves what it holds: a short string often keeps its text inside
+    // itself, so a vector that grows could leave the pointers in earlier records dangling.
+    std::deque<AnsiAttachment> attachments;
+    std::vector<MapiFileDesc> files;
     for (const MailAttachment& a : built.attachments) {
-        paths.push_back(ansiPath(a.path));
-        fileNames.push_back(ansiOrStandIn(wideFromUtf8(a.fileName)));
-    }
-    // Pointers are taken only now that paths and fileNames are complete. A push_back that makes a
-    // vector grow moves its strings, and a short string often keeps its text inside itself, so
-    // earlier pointers could be left dangling.
-    std::vector<MapiFileDesc> files;
-    for (size_t i = 0; i < built.attachments.size(); ++i) {
+        AnsiAttachment& kept = attachments.emplace_back(a);
         MapiFileDesc d{};
-        d.nPosition = built.attachments[i].position;
-        d.lpszPathName = text(paths[i]);
-        d.lpszFileName = text(fileNames[i]);
+        d.nPosition = a.position;
+        d.lpszPathName = text(kept.path);
+        d.lpszFileName = text(kept.fileName);
         files.push_back(d);
     }
     MapiMessage message{};
@@ -127,6 +189,7 @@
     message.lpRecips = recipients.empty() ? nullptr : recipients.data();
     message.nFileCount = static_cast<ULONG>(files.size());
     message.lpFiles = files.empty() ? nullptr : files.data();
+    // The temporary copies go with attachments, so only after the call has returned.
     return send(session, 0, &message, flags, 0);
 }
 
